The loading dialog can end before the contact load does, and it can also fail to end at all. An IDOK that arrives early, for example from the Return key, closes it while the loader thread is still writing the contact tables, and start-up carries on with half-filled tables. If the poll timer cannot be set, no tick notices the finished load and start-up hangs.

Keep the dialog open on IDOK until the load is complete. When the timer is refused, close the dialog and have LoadContactsWithProgress wait for the loader thread, as it does when the dialog cannot be shown.

The dialog exists to keep the user away from tables that the loader thread is still filling, so it should close when LoadComplete is 1 and not before. The poll tick respects this: it reads LoadComplete and sends IDOK only once the value is 1. OnCommand does not. It accepts any IDOK, stops the timer and ends the dialog with 0, without asking whether the load is finished.

The tick is not the only source of IDOK. The platform's dialog navigation turns Return into the default button's command, and into IDOK when there is no default button. Suppose LoadComplete is 0 and the user presses Return. Under the present lines OnCommand calls EndDialog with 0, LoadContactsWithProgress compares that 0 with -1, skips the wait, closes the handle and returns while the thread is still writing. With the new check OnCommand returns TRUE before it touches the timer, the dialog stays up, and a later tick closes it normally.

The second gap is the opposite failure. OnInitDialog and OnPollTimer both call SetTimer and ignore its result. If SetTimer answers 0, no further WM_TIMER arrives, nothing reads LoadComplete again, and the modal loop has no reason to end. Refusing an early IDOK makes this case more important, because Return during the load no longer offers a way out. I therefore want both cases handled together.

For the early IDOK I considered letting the dialog close and then waiting for the thread in LoadContactsWithProgress. That would protect the tables, but the progress display would vanish and the calling thread would block for the rest of the load. Ignoring the command keeps the progress visible, and it fits what callers are promised, namely that the dialog runs until the load is complete. I return TRUE rather than FALSE because the message has been dealt with deliberately; any command other than IDOK still gets FALSE.

For the refused timer, trying SetTimer again straight away would probably fail for the same reason, and a loop inside the dialog procedure would block its messages. LoadContactsWithProgress already has a suitable fallback: a result of -1 makes it wait for the thread. So the dialog ends itself with -1, and I give the two results names, LoadingFinished for 0 and LoadingNotFollowed for -1, so that both ends of this agreement read the same. For example, if SetTimer returns 0 during WM_INITDIALOG, the present code leaves a dialog that never polls, whereas the new code ends it with -1 and the caller waits on the loader's handle with INFINITE.

The same handling must cover a refusal in the middle of the load, since each tick kills the timer and asks for a new one. A small helper used in both places does that. If the loader finishes between the tick's read of LoadComplete and a refused SetTimer, the dialog still ends with -1, but the wait is then short because the thread has at most its return left. The tick that finds the load complete sends IDOK as before, and OnCommand reads the same flag again. It still accepts that command as long as nothing resets LoadComplete to 0 in between, which I do not expect because the full load runs once per process.

Both readers need acquire order, so that seeing 1 also means seeing the finished tables. I put that read and its explanation in one helper instead of repeating the memory order in OnCommand. ShowLoadingDialog shares the dialog procedure, so it also stays open on an early IDOK and returns if the timer is refused. It has no thread handle to wait on, so a caller that uses it directly must not treat its return as proof of a finished load.

A test should send IDOK with LoadComplete at 0 and check that the answer is TRUE and the dialog still exists, then store 1, send IDOK again and see it close. It should also check that a tick after the ignored command still closes the dialog once LoadComplete is 1, because that shows the timer was left running. The refused timer is harder to provoke and probably needs a way to make SetTimer fail. If one is available, the test should check that LoadContactsWithProgress returns only after the loader thread has returned.

@@ -26,8 +26,26 @@
     return 0;
 }
 
+// The dialog's results. DialogBoxParamW itself answers -1 for a dialog it could not show, and a dialog
+// without a poll timer ends with the same value, because in both cases nobody has followed the load to
+// its end.
+constexpr INT_PTR LoadingFinished = 0;
+constexpr INT_PTR LoadingNotFollowed = -1;
+
+// With acquire, whatever the loader wrote before a release store of 1 is visible here once 1 is read.
+bool LoadIsComplete() {
+    return LoadComplete.load(std::memory_order_acquire) == 1;
+}
+
+// Asks for the next poll tick. Without one nothing would read LoadComplete again and the modal loop
+// would never end, so the dialog closes and leaves the waiting to LoadContactsWithProgress.
+void SchedulePoll(HWND dialog) {
+    if (SetTimer(dialog, TimerLoadingPoll, PollInterval, nullptr) != 0) return;
+    EndDialog(dialog, LoadingNotFollowed);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
-    SetTimer(dialog, TimerLoadingPoll, PollInterval, nullptr);
+    SchedulePoll(dialog);
     return TRUE;
 }
 
@@ -45,14 +63,12 @@
 // the load complete leaves no timer behind.
 INT_PTR OnPollTimer(HWND dialog) {
     KillTimer(dialog, TimerLoadingPoll);
-    // With acquire, whatever the loader wrote before a release store of 1 is visible here once 1
-    // is read.
-    if (LoadComplete.load(std::memory_order_acquire) == 1) {
+    if (LoadIsComplete()) {
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     ShowProgress(dialog);
-    SetTimer(dialog, TimerLoadingPoll, PollInterval, nullptr);
+    SchedulePoll(dialog);
     return TRUE;
 }
 
@@ -62,10 +78,12 @@
 
 INT_PTR OnCommand(HWND dialog, WORD command) {
     if (command != IDOK) return FALSE;
+    // IDOK does not come from the poll tick alone: the Return key sends it too. Before the load is
+    // complete it is used up here and the timer runs on, so the dialog keeps covering the tables the
+    // loader is still writing.
+    if (!LoadIsComplete()) return TRUE;
     KillTimer(dialog, TimerLoadingPoll);
-    // The result 0 keeps a normal close distinct from -1, which LoadContactsWithProgress takes as
-    // a dialog that was not shown.
-    EndDialog(dialog, 0);
+    EndDialog(dialog, LoadingFinished);
     return TRUE;
 }
 
@@ -76,7 +94,7 @@
 
 }  // namespace
 
-// -1 when the dialog could not be shown.
+// LoadingNotFollowed when the dialog could not be shown or got no poll timer.
 static INT_PTR RunLoadingDialog(HWND owner) {
     return DialogBoxParamW(ProgramInstance, MAKEINTRESOURCEW(DialogLoading), owner, LoadingDialogProc, 0);
 }
@@ -101,9 +119,10 @@
         LoaderThread();
         return;
     }
-    const INT_PTR shown = RunLoadingDialog(owner);
-    // Without the dialog nothing kept the user away from the tables the thread is still writing.
-    if (shown == -1) WaitForSingleObject(loader, INFINITE);
+    const INT_PTR result = RunLoadingDialog(owner);
+    // Without a dialog that polls to the end, nothing keeps the user away from the tables the thread
+    // may still be writing.
+    if (result == LoadingNotFollowed) WaitForSingleObject(loader, INFINITE);
     // This gives up the handle only; it does not end the thread.
     CloseHandle(loader);
 }
